The home page keeps its three box layouts consistent only through comments. The queue list is measured in one binding and solved in another, and each passes spacing, padding and alignment itself. The order of the two content cells is written out once for solving, then assumed again by a literal index and by arithmetic on node numbers. A slip in any of these places compiles and silently misplaces the page. State each layout's cells and parameters once, and the content order once, with measuring, solving and reading all relying on that. The page must look the same as today.

The page has three box layouts: a row that shares the content's width between the action column and the queue viewport, a column of action tiles, and the stack of queue rows. What the page does with them is right today. What bothers me is that two agreements the page depends on exist only as comments asking the next reader to be careful.

The first agreement concerns the queue list. queue_list_height measures the rows with info, and solve_queue_list places the rows within the measured height with solve. Both gather the same cells through instance_cells, but each passes QUEUE_LIST_SPACING, LIST_PADDING and BoxAlignment::Start on its own. The comment above solve_queue_list says that the three must be the same in both, and nothing enforces it.

The second agreement concerns content_cache. content_cells adds the column first and the viewport second. viewport_width then reads the literal index 1, and item_geometry computes node - ACTION_COLUMN. The reads are correct only because the order of the add calls happens to match the node numbers, 6 for the column and 7 for the viewport. Again a comment states the rule, in the function that fills the cells, away from the two places that read them.

Neither kind of slip would be caught by the compiler, because the values are plain floats and integers. Take the queue list with rows preferring 50 and 60. Measuring gives 8 + 50 + 8 + 60 + 8 = 134, and solving within 134 puts the rows at y 8 and 66. If somebody raised the spacing to 12 in solve_queue_list alone, the same rows would need 138, and the solver would still be handed 134. The flickable would then scroll over a height that does not match its content.

The content row fails in a similar way. With a content width of 400 and tiles 120 wide, the column gets x 4 and width 120, and the viewport gets x 128 and width 268. If the two add calls were swapped to put the viewport on the left, the cache would hold x 4 and width 268 first, then x 276 and width 120. viewport_width would still read cell 1 and report 120, and item_geometry would give the column the viewport's rectangle.

For the parameters, I want a layout to be one value: its cells together with spacing, padding and alignment. A small struct, ArrangedCells, holds these and offers the two operations that the page needs, solve for a given length and preferred_length. One function per layout builds the value. solve_queue_list and queue_list_height both start from queue_list_layout, so neither of them has an argument left in which it could differ from the other.

I considered naming only the alignment as a constant next to LIST_PADDING. That would be shorter, but both bindings would still spell out the same three arguments, and the comment asking for care would have to stay. Changing BoxLayoutCells to carry the parameters is also possible, but that class serves component code in general, and its info and solve take these values as arguments on purpose. The need is local to this page, so the struct stays in the anonymous namespace.

For the order, CONTENT_NODES lists the two nodes from left to right. content_layout walks that array when it gathers the cells, and content_cell searches the same array to find a node's index. With the present order, content_cell gives 0 for ACTION_COLUMN and 1 for QUEUE_VIEWPORT, exactly the indices used today. With the array swapped, it would give 1 and 0, and both readers would follow without being touched.

A pair of named indices instead of the array would improve the readability of viewport_width, but the add calls would still have to be kept in the same order by hand. Since add only appends, the position of a cell comes from the sequence of calls, so the sequence itself has to come from the shared list. The search runs over two elements, and its cost is negligible beside the tracked read of the cache. I keep its result a std::uint32_t, because node - ACTION_COLUMN already passes that type to read_solved_cell.

content_cell has one limit: a node outside the array would give 2, one past the last cell. Its two callers pass only the column and the viewport, because item_geometry reaches it from the two matching case labels and viewport_width names QUEUE_VIEWPORT. Putting another item into the row would therefore still need its own case label, but no index to be worked out.

The action column needs one special step in content_layout. Its own constraints are merged with those of its tiles, taken across the stacking direction, so that the column is as wide as its tiles require. I keep that merge and its explanation, and gather the tiles through instance_cells instead of a second hand-written gathering. That reserves room for four cells instead of two, which changes the allocation but not the constraints. The Padding{} passed to info_ortho stays separate from the column's own padding, because it applies across the column and not along it.

The orientation parameter of content_cells goes away. Its only use is with Orientation::Horizontal, and the page's layout_info goes to the frame, so nobody asks for the row's constraints in the other direction. instance_cells keeps its parameter, since the tiles are now gathered horizontally for the column's width and vertically for their placement.

Dependency tracking deserves a check, because these functions run inside property bindings. In solve_queue_list, the cells are gathered before queue_viewport.content_height is read, both today and afterwards, since the object expression is evaluated before the arguments. queue_list_height still reads only the rows and never the height that it feeds, so no binding loop appears.

A test should pin the geometry, because nothing visible may move. For a content width of 400 and a column 120 wide, the column should stay at x 4 and the viewport at x 128 with width 268, and viewport_width should report the same 268. For rows of 50 and 60, the list height should be 134 and the rows should start at 8 and 66. An empty queue is worth a case as well: with no cells, the measured height should probably be just the padding, 16, though that depends on how box_layout_info treats an empty layout.

@@ -1,9 +1,10 @@
 /*
  * Feeds two repeaters from models and places their instances with three box layouts. One layout
  * splits the content's width between the action column and the queue viewport, one spreads the
- * tiles down the column, and one stacks the queue rows. The results sit in cache properties that
- * item_geometry and the size bindings read, so the cells' order is part of the contract between
- * solving and reading.
+ * tiles down the column, and one stacks the queue rows. One function for each layout gives its
+ * cells together with their spacing, padding and alignment. The results sit in cache properties
+ * that item_geometry and the size bindings read; CONTENT_NODES states the order of the content's
+ * cells for solving and reading alike.
  */
 #include "demo/home_page.h"
 
@@ -13,34 +14,74 @@
 #include "demo/assets/embedded_images.h"
 #include "demo/solved_layout_cell.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace korva {
 
 namespace {
 
-// The action column beside the queue viewport, which takes the width left over.
-BoxLayoutCells content_cells(const HomePage& page, Orientation orientation) {
-    // The column must be cell 0 and the viewport cell 1: item_geometry indexes by node -
-    // ACTION_COLUMN, and viewport_width reads cell 1.
-    BoxLayoutCells cells(2);
-    BoxLayoutCells column(2);
-    add_instance_cells(column, page.action_buttons, orientation);
-    // The tiles are stacked vertically, so for the column's width their constraints are merged
-    // across the stacking direction rather than added up.
-    cells.add(item_layout_info(page, HomePage::ACTION_COLUMN, orientation) +
-              column.info_ortho(Padding{}));
-    cells.add(item_layout_info(page, HomePage::QUEUE_VIEWPORT, orientation));
-    return cells;
+// One box layout of the page: its cells and how they are arranged along its direction. Solving and
+// measuring share the spacing, padding and alignment given here.
+struct ArrangedCells {
+    BoxLayoutCells cells;
+    float spacing;
+    Padding padding;
+    BoxAlignment alignment;
+
+    SharedVector<float> solve(float length) const {
+        return cells.solve(length, spacing, padding, alignment);
+    }
+    float preferred_length() const { return cells.info(spacing, padding, alignment).preferred; }
+};
+
+// The nodes that share the content's width, from left to right: the order of their cells in
+// content_cache.
+constexpr std::array<std::uint32_t, 2> CONTENT_NODES{HomePage::ACTION_COLUMN,
+                                                     HomePage::QUEUE_VIEWPORT};
+
+// The index in content_cache of the cell of node, which must be one of CONTENT_NODES.
+constexpr std::uint32_t content_cell(std::uint32_t node) {
+    return static_cast<std::uint32_t>(std::ranges::find(CONTENT_NODES, node) -
+                                      CONTENT_NODES.begin());
 }
 
-// One cell for each instance of the repeater. The queue list is both measured and solved from
-// these cells, which keeps its height in step with its rows.
+// One cell for each instance of the repeater.
 BoxLayoutCells instance_cells(const auto& repeater, Orientation orientation) {
     BoxLayoutCells cells(4);
     add_instance_cells(cells, repeater, orientation);
     return cells;
 }
 
-constexpr Padding LIST_PADDING{HomePage::QUEUE_LIST_PADDING, HomePage::QUEUE_LIST_PADDING};
+// The action column beside the queue viewport, which takes the width left over.
+ArrangedCells content_layout(const HomePage& page) {
+    BoxLayoutCells cells(CONTENT_NODES.size());
+    for (const std::uint32_t node : CONTENT_NODES) {
+        LayoutInfo constraint = item_layout_info(page, node, Orientation::Horizontal);
+        if (node == HomePage::ACTION_COLUMN) {
+            // The tiles are stacked vertically, so for the column's width their constraints are
+            // merged across the stacking direction rather than added up.
+            constraint = constraint + instance_cells(page.action_buttons, Orientation::Horizontal)
+                                          .info_ortho(Padding{});
+        }
+        cells.add(constraint);
+    }
+    return {std::move(cells), HomePage::CONTENT_SPACING, HomePage::CONTENT_PADDING,
+            BoxAlignment::Stretch};
+}
+
+ArrangedCells action_column_layout(const HomePage& page) {
+    return {instance_cells(page.action_buttons, Orientation::Vertical), HomePage::ACTION_SPACING,
+            Padding{}, BoxAlignment::SpaceAround};
+}
+
+// The queue list is both measured and solved from this layout, which keeps its height in step with
+// its rows.
+ArrangedCells queue_list_layout(const HomePage& page) {
+    return {instance_cells(page.queue_rows, Orientation::Vertical), HomePage::QUEUE_LIST_SPACING,
+            Padding{HomePage::QUEUE_LIST_PADDING, HomePage::QUEUE_LIST_PADDING},
+            BoxAlignment::Start};
+}
 
 } // namespace
 
@@ -81,34 +122,25 @@
 // With a content width of 400 and tiles 120 wide, the column gets x 4 and width 120, and the
 // viewport x 128 and width 268.
 SharedVector<float> HomePage::solve_content() const {
-    return content_cells(*this, Orientation::Horizontal)
-        .solve(frame.content_geometry().size.width, CONTENT_SPACING, CONTENT_PADDING,
-               BoxAlignment::Stretch);
+    return content_layout(*this).solve(frame.content_geometry().size.width);
 }
 
 SharedVector<float> HomePage::solve_action_column() const {
-    return instance_cells(action_buttons, Orientation::Vertical)
-        .solve(frame.content_geometry().size.height, ACTION_SPACING, Padding{},
-               BoxAlignment::SpaceAround);
+    return action_column_layout(*this).solve(frame.content_geometry().size.height);
 }
 
-// Solves within the height that queue_list_height measured, so spacing, padding and alignment must
-// be the same in both. Rows preferring 50 and 60 measure 8 + 50 + 8 + 60 + 8 = 134 and land at y 8
-// and 66.
+// Solves within the height that queue_list_height measured from the same layout. Rows preferring 50
+// and 60 measure 8 + 50 + 8 + 60 + 8 = 134 and land at y 8 and 66.
 SharedVector<float> HomePage::solve_queue_list() const {
-    return instance_cells(queue_rows, Orientation::Vertical)
-        .solve(queue_viewport.content_height.get().get(), QUEUE_LIST_SPACING, LIST_PADDING,
-               BoxAlignment::Start);
+    return queue_list_layout(*this).solve(queue_viewport.content_height.get().get());
 }
 
 LogicalLength HomePage::viewport_width() const {
-    return LogicalLength(read_solved_cell(content_cache, 1).size);
+    return LogicalLength(read_solved_cell(content_cache, content_cell(QUEUE_VIEWPORT)).size);
 }
 
 LogicalLength HomePage::queue_list_height() const {
-    return LogicalLength(instance_cells(queue_rows, Orientation::Vertical)
-                             .info(QUEUE_LIST_SPACING, LIST_PADDING, BoxAlignment::Start)
-                             .preferred);
+    return LogicalLength(queue_list_layout(*this).preferred_length());
 }
 
 LogicalRect HomePage::item_geometry(std::uint32_t node) const {
@@ -119,7 +151,7 @@
     switch (node) {
     case ACTION_COLUMN:
     case QUEUE_VIEWPORT: {
-        const LayoutCell cell = read_solved_cell(content_cache, node - ACTION_COLUMN);
+        const LayoutCell cell = read_solved_cell(content_cache, content_cell(node));
         // The row layout solves x and width only; both cells span the content's full height.
         return {{cell.pos, 0}, {cell.size, content_height}};
     }
